The sorter fuzz target sorts an accepted input by only one of the sorter's two ways of reading: through a mapping, or into runs of whole records. The control byte that sets the number of records also picks the way, so the two ways never see the same input, and the largest record area is never mapped. Please have each accepted input sorted both ways, with each output held to the same expected order when the file names are the target's own. A wrong result should also say which way failed and where the output first differs.

The target passes `((control >> 2) & 1) ? 0 : SIZE_MAX` to `SetSortMapLimit`, then sorts once. A limit of 0 makes the sorter read the input into runs of whole records, and `SIZE_MAX` lets it map the file. These are two largely separate paths through the sorter, and any single input exercises only one of them.

The choice is also tied to something unrelated. The same upper bits of `control` go into `count`, as `(control >> 2) * 4096 / rs`, so the lowest bit of the size decides the path. Odd multiples of 4 KiB are read and even ones are mapped. If the fuzzer finds an interesting set of records on one path, it cannot carry that set to the other path, because changing the bit changes the amount requested as well.

Two control bytes show the effect. With 0xFC the shifted value is 63, which asks for 252 KiB and is odd, so those records are only ever read into runs. With 0xF8 it is 62, which asks for 248 KiB and is even, so those records are only mapped. The maximum of 252 KiB therefore never reaches the mapping. Once both ways run for each input, both bytes go down both paths with their own record count unchanged.

I considered taking a different control bit for the choice. That would separate the path from the size, but each input would still take one path, and existing inputs would change their meaning. Sorting twice keeps the input layout as it is and gives a stronger property: two paths, one expected order. The cost is a second sort per accepted input, which I accept because the record area is at most 252 KiB and 3000 records.

The two ways become a small table, `kReadWays`, where each entry holds a map limit and a name for messages. `SIZE_MAX` is the right value for the mapped entry, because the sorter documents it as a return to its default limit of half the physical memory, far above 252 KiB. The other entry keeps the 0 that is used today.

A handle sorts only once, and the target already checks this by expecting `kSortBadHandle` from a second `SSISort`. Each way therefore needs its own handle. The first pass uses the handle that already exists at that point. After the free I set `handle` to null, so the next pass knows to create another one from the same command and the same parameter record.

The second pass must not be able to profit from the first. If `out.dat` from the mapped sort were still in the folder, a reading sort that reported success without writing anything would pass the comparison. So I call `fuzz::ClearFolder()` before creating the second handle and write the input file again. That also puts the second creation in front of an empty folder with identical arguments, which justifies requiring it to succeed.

Rewriting the input matters for parameter records that come from the fuzzer too. Such a record may name the same file for input and output, so the first sort could leave the input changed. Since the write sits inside the loop, the second pass gets the original bytes wherever that name can be written. For these records I still compare neither status nor output, because their names can be of any kind. They do now go through both paths, and the checks on `SSISort` and `SSIFree` apply to both handles.

The expected order is independent of how the file is read, so I compute `want` once, before the loop. This means it is also computed for fuzzed parameter records, where nothing uses it. That wastes one small in-memory sort, but it leaves the ordering code where it is and avoids a second condition around it. The command has been parsed by then, so `CompareRecords` has valid keys to work with.

With a loop, a plain `FUZZ_CHECK` is no longer informative enough, since it prints the same line number for either path. `CheckSorted` therefore reports the way, the status, both sizes and the first differing record before the usual checks stop the run. Suppose records are 16 bytes, and the output has the full length but first goes wrong at byte 40. The present check says only that `ReadAll(output) == want` does not hold. The new message adds that the first difference is in record 2, counted from 0. If the output is merely too short, `std::mismatch` stops at its end, and the message names the record where the data ran out. The four-iterator form is needed for that, because the two vectors may differ in length.

I considered checking `LastSortStats()` as well, for instance its record count. It would be a natural companion, but what it holds after sorting an empty input is something I would have to confirm first, and it does not help compare the two paths. I leave it out and keep to the bytes of the output, which are what the sorter promises.

The property to pin down is that, for the target's own file names, both passes return `kSortOk` and produce exactly `want`, including ties in input order. An empty record set is covered as well: `control` below 4 gives a count of 0, and both passes must then leave no output bytes. The comment about four runs of 64 KiB describes only the sort that reads whole records, since a mapped sort holds keys instead, so I make that explicit. The opening comment should likewise state that the result does not depend on how the input is read.

@@ -1,6 +1,8 @@
 // The record sorter from any command text and parameter record, and, when the command is
 // accepted, a sort of records made from the input: the output must be the input's records in
-// the order of the keys, equal keys in input order, whatever the number of runs and merges.
+// the order of the keys, equal keys in input order, whatever the number of runs and merges,
+// and whichever way the sorter reads its input: the same records are sorted once through a
+// mapping and once through runs of whole records.
 //
 // Input: a command text ended by a zero byte, one control byte, then (when the control byte
 // says so) the 1069 bytes of a parameter record, then the bytes the records are made from. File
@@ -10,6 +12,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,16 @@
 using namespace skr;
 
 namespace {
+// A way for the sorter to read its input, and the map limit that makes it go that way.
+struct ReadWay {
+    const char* Name; // for the message of a failed check
+    size_t MapLimit;
+};
+const ReadWay kReadWays[] = {
+    {"through a mapping", SIZE_MAX},
+    {"into runs of whole records", 0}, // as a file larger than the map limit is read
+};
+
 void Harmless(char* slot, size_t size) {
     for (size_t i = 0; i < size && slot[i]; ++i)
         if (slot[i] == '/') slot[i] = '_';
@@ -31,6 +44,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Stops the run unless the sort went well and gave the wanted bytes. The checks are the same
+// for every way of reading, so a message first says which way it was and where the output
+// leaves the wanted order (records counted from 0).
+void CheckSorted(const ReadWay& way, int32_t status, const std::vector<uint8_t>& got,
+                 const std::vector<uint8_t>& want, size_t recordSize) {
+    if (status == kSortOk && got == want) return;
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t same = static_cast<size_t>(differ.first - got.begin());
+    std::fprintf(stderr,
+                 "input read %s: status %d, %zu bytes for %zu, first difference in record %zu\n",
+                 way.Name, static_cast<int>(status), got.size(), want.size(), same / recordSize);
+    FUZZ_CHECK(status == kSortOk);
+    FUZZ_CHECK(got == want);
 }
 } // namespace
 
@@ -80,8 +108,9 @@
     if (!handle) return 0;
     FUZZ_CHECK(parsed);
 
-    // Records: up to 252 KiB of them as the control byte's upper bits ask (so that the sort
-    // needs up to four runs of its 64 KiB), each made from the input's bytes and its number.
+    // Records: up to 252 KiB of them as the control byte's upper bits ask (so that a sort that
+    // reads whole records needs up to four runs of its 64 KiB), each made from the input's bytes
+    // and its number.
     std::vector<uint8_t> in;
     size_t rs = cmd.RecordSize;
     size_t count = std::min<size_t>(static_cast<size_t>(control >> 2) * 4096 / rs, 3000);
@@ -94,19 +123,8 @@
         }
     std::string input(params.InputFile, strnlen(params.InputFile, sizeof params.InputFile));
     std::string output(params.OutputFile, strnlen(params.OutputFile, sizeof params.OutputFile));
-    {
-        std::ofstream f(input, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
-    }
-    // Both ways of reading the input: through a mapping, and (for odd multiples of 4 KiB)
-    // into runs of whole records, as a file larger than the map limit is read.
-    SetSortMapLimit(((control >> 2) & 1) ? 0 : SIZE_MAX);
-    status = SSISort(handle);
-    FUZZ_CHECK(SSISort(handle) == kSortBadHandle);
-    FUZZ_CHECK(SSIFree(handle) == kSortOk);
-    if (fuzzedParams) return 0; // names of any kind: only that nothing breaks
-    FUZZ_CHECK(status == kSortOk);
 
+    // The one order that every way of reading must give.
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -115,6 +133,27 @@
     std::vector<uint8_t> want;
     want.reserve(in.size());
     for (size_t i : order) want.insert(want.end(), &in[i * rs], &in[i * rs] + rs);
-    FUZZ_CHECK(ReadAll(output) == want);
+
+    for (const ReadWay& way : kReadWays) {
+        if (!handle) {
+            // A handle sorts once, so the next way needs a new one. It starts from an empty
+            // folder as the first did: an output left from before must not pass for its own.
+            fuzz::ClearFolder();
+            status = SSICreateFromCommandString(&handle, command.c_str(), &params);
+            FUZZ_CHECK(status == kSortOk && handle != nullptr);
+        }
+        {
+            std::ofstream f(input, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(in.data()),
+                    static_cast<std::streamsize>(in.size()));
+        }
+        SetSortMapLimit(way.MapLimit);
+        status = SSISort(handle);
+        FUZZ_CHECK(SSISort(handle) == kSortBadHandle);
+        FUZZ_CHECK(SSIFree(handle) == kSortOk);
+        handle = nullptr;
+        if (fuzzedParams) continue; // names of any kind: only that nothing breaks
+        CheckSorted(way, status, ReadAll(output), want, rs);
+    }
     return 0;
 }
